The systems page tests mostly follow requests that succeed and deletions that go through. A download or refresh that the server fails, a deletion that it refuses, a "No" to the delete question, and a cancelled properties dialog of one's own system are unchecked. A regression there could drop rows from the list or delete a system that the user wanted to keep, and the suite would still pass. Please cover these cases, along with properties that cannot be fetched: the user sees the reason, and the list and the store keep what they had.

The tests drive a main window whose systems server is an in-memory store, and they check the list, the files and the store after each command. Around the download, the refresh and the deletion, the server always cooperates. The deletion, for instance, queues a Yes, triggers SystemsDel, and expects the row to be gone. That pins down the good outcome and says nothing about what the user keeps when something goes wrong.

The store already has what is needed to play a bad server. A non-empty Failure makes each request throw with that text before anything is counted, and a DeleteAnswer other than 0 makes a delete request return that code without erasing the entry. It also records the puts it receives, so a test can tell whether a request was sent at all. The need is for cases that use these switches through the page's own commands.

The catalogue's contract says that a failed step leaves the list and the files as they were, and that a delete answer other than 0 raises the return code and keeps the row. The new expectations come from that contract. Whether the page passes it on faithfully is what they check, because a page could still clear its widget before it learns that the load failed.

Each of these cases has the same shape: queue the answers, trigger the command, confirm that the boxes came up, and read the last one. I put that into one fixture helper, BoxTextAfter. It compares the number of recorded boxes before and after, checks that the queue is empty, and checks that no unscripted window was recorded. Without the last check, a stray second box would be closed by the responder and the test would not notice.

The answers are a list because a refused deletion shows two boxes: the question first, then the error. The helper returns only the last text, since that is the one each case cares about. It uses EXPECT checks instead of ASSERT because gtest's ASSERT macros need a function that returns void. If no box has been recorded in the test at all, it returns an empty string and the count check has already failed.

A second helper, TextOfFailed, sets Failure, runs the command with one OK, and clears Failure again. Clearing it there matters, because a leftover failure would break the steps that follow in the same test. It also checks that the box carries the server's reason, so that expectation need not be repeated for the download, the refresh and the properties.

I compare message texts with contains rather than equality. The catalogue's error templates join the headline and the reason with two carriage returns, and the shell may convert those for display. The tests should depend on the headline, the system number and the reason, not on how the line breaks are rendered.

The failed download goes just before the existing one that selects two rows. With "Семь" under id 3 and Failure set to "Сервер не отвечает", the box must contain "Ошибка загрузки системы #3!". The status column must stay empty, and 4-07-0_0003.dat must not exist. The present lines reach that point with no file written, so its absence proves that the failed attempt left nothing behind. The normal download then runs against the same row, which also shows that a failure does not block a retry.

The failed refresh goes just before the tab is hidden. I add a fourth system to the store first, then let the refresh fail. The list must still hold 3 rows, "Пять" must still read "Загружена", and the new title must be absent. After the failure is cleared, the same command must bring the count to 4 and show "09" in the numbers column. Adding the system beforehand makes the two outcomes distinguishable; with an unchanged store, a failed refresh and a successful one would show the same rows.

The deletion cases sit between selecting "Девятка" and the existing Yes. Today only one input is tried there: DeleteAnswer is 0, the answer is Yes, and the row and the stored entry vanish. With No, the number of recorded puts must not change and the row must remain. With DeleteAnswer set to 5 and Yes, the box must contain "Код возврата: 5", exactly one more put must be recorded, for id 100 with the delete flag set, and both the row and the stored entry must survive. The existing deletion then runs with the answer back at 0.

I select the row again before each further deletion. The page might rebuild its rows after a failure, and I do not want these cases to depend on whether the selection survives, since that is not what they are about. Select also makes the command list re-evaluate, so the next trigger sees an up-to-date enabled state.

The dialog of one's own system gets its own test, because the lines before the tab is hidden only open somebody else's system, as a read-only dialog. The new test expects the title and the content to be editable and OK to be visible. It types a different title and then rejects the dialog. Afterwards the old title must still be listed, the new one must not, and the store must have recorded no put. The system's mail is "Me@Example.ORG" while the user's is me@example.org, so the test also pins down that ownership ignores letter case. SystemsDel being enabled confirms it before the dialog opens.

The same test ends with properties that cannot be fetched. The page needs the system's content from the server before it can fill the dialog, so a failure there must give one box with the reason and no dialog. The helper's check for unscripted windows covers the second half, because a dialog that opened anyway would be recorded as unexpected. I leave accepting a changed system out of this test. That path runs the form's validation over fields that the fixture's entries do not set, and it deserves a case with complete data.

The existing checks keep their order and their expectations; the new steps slot in between them and restore the store's switches before going on. The comment at the top describes only publishing and deleting as the outcomes checked against the store, so it has to mention failed requests, declined questions and cancelled dialogs as well. The messages rest on the shell showing errors as boxes with an OK button. It probably does so for every one of these commands, and the first run of the tests will settle that.

@@ -5,7 +5,8 @@
  * by their exact title and select them, then let the command list re-evaluate its action states.
  * Dialogs are answered by steps queued on the modal responder before the command that opens them
  * is triggered. The tests then check the list columns, the download status, the files on disk and
- * the store's contents after publishing or deleting.
+ * the store's contents after publishing or deleting, and that a failed request, a declined question
+ * or a cancelled dialog leaves the list and the store as they were.
  */
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -77,6 +78,31 @@
     bool Enabled(const char* command) {
         Window->Commands().Evaluate();
         return Action(command)->isEnabled();
+    }
+    // The reason the server gives while a test makes it fail.
+    static constexpr const char* kFailure = "Сервер не отвечает";
+
+    // Triggers the command, answers the message boxes it brings up in order and returns the text
+    // of the last one. Exactly as many boxes as answers must come up, and no other modal window.
+    QString BoxTextAfter(const char* command,
+                         std::initializer_list<QMessageBox::StandardButton> answers) {
+        const size_t boxes = Modal.Boxes.size();
+        const size_t unexpected = Modal.Unexpected.size();
+        for (const auto answer : answers) Modal.ThenAnswer(answer);
+        EXPECT_TRUE(Trigger(command));
+        EXPECT_TRUE(Modal.Done());
+        EXPECT_EQ(Modal.Boxes.size(), boxes + answers.size());
+        EXPECT_EQ(Modal.Unexpected.size(), unexpected);
+        return Modal.Boxes.empty() ? QString() : Modal.Boxes.back().Text;
+    }
+    // The text of the one box the command shows while the server fails. The server works again
+    // afterwards.
+    QString TextOfFailed(const char* command) {
+        Store.Failure = kFailure;
+        const QString text = BoxTextAfter(command, {QMessageBox::Ok});
+        Store.Failure.clear();
+        EXPECT_TRUE(text.contains(kFailure));
+        return text;
     }
     // The first title becomes the current row without changing the selection (NoUpdate). titles
     // must not be empty, and each title must name a shown row, or Item returns null and is
@@ -107,6 +133,12 @@
     EXPECT_FALSE(Enabled("SystemsDownload"));
     EXPECT_TRUE(Enabled("SystemsRefresh"));
 
+    // A failed download names the system and leaves its status and the folder alone.
+    Select({"Семь"});
+    EXPECT_TRUE(TextOfFailed("SystemsDownload").contains("Ошибка загрузки системы #3!"));
+    EXPECT_EQ(Item("Семь")->text(6), "");
+    EXPECT_FALSE(std::filesystem::exists(Dir / "Systems" / "4-07-0_0003.dat"));
+
     Select({"Семь", "Пять"});
     EXPECT_TRUE(Enabled("SystemsDownload"));
     EXPECT_TRUE(Enabled("SystemsDel")); // the current row is own
@@ -146,9 +178,52 @@
     ASSERT_TRUE(Trigger("SystemsProp"));
     ASSERT_TRUE(Modal.Done());
 
+    // A failed refresh keeps the rows and their status; the next one shows what the store gained.
+    Store.Add(Entry(6, 9, "Новая", ""), "01 02 03 09\r\n");
+    EXPECT_TRUE(TextOfFailed("SystemsRefresh").contains("Ошибка загрузки списка систем!"));
+    ASSERT_EQ(List()->topLevelItemCount(), 3);
+    ASSERT_NE(Item("Пять"), nullptr);
+    EXPECT_EQ(Item("Пять")->text(6), "Загружена");
+    EXPECT_EQ(Item("Новая"), nullptr);
+    ASSERT_TRUE(Trigger("SystemsRefresh"));
+    EXPECT_EQ(List()->topLevelItemCount(), 4);
+    ASSERT_NE(Item("Новая"), nullptr);
+    EXPECT_EQ(Item("Новая")->text(2), "09");
+
     // Hiding the tab clears the list.
     ASSERT_TRUE(Trigger("SystemsOn"));
     EXPECT_EQ(List()->topLevelItemCount(), 0);
+}
+
+TEST_F(SystemsPages, CancellingTheDialogOfOwnSystemStoresNothing) {
+    // The mail differs from the user's in letter case only, so the system is still one's own.
+    Store.Add(Entry(8, 7, "Семь", "Me@Example.ORG", 2), "01 02 03 04\r\n05 06 07 01\r\n");
+    OpenAsUser();
+    ASSERT_TRUE(Trigger("SystemsOn"));
+    ASSERT_NE(Item("Семь"), nullptr);
+    Select({"Семь"});
+    EXPECT_TRUE(Enabled("SystemsDel"));
+
+    Modal.Then([](QWidget* w) {
+        auto* dialog = dynamic_cast<TFormSystem*>(w);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_FALSE(dialog->TitleEdit()->isReadOnly());
+        EXPECT_FALSE(dialog->CombsEdit()->isReadOnly());
+        EXPECT_TRUE(dialog->OkButton()->isVisible());
+        dialog->TitleEdit()->setText("Восемь");
+        dialog->reject();
+    });
+    ASSERT_TRUE(Trigger("SystemsProp"));
+    ASSERT_TRUE(Modal.Done());
+    ASSERT_NE(Item("Семь"), nullptr);
+    EXPECT_EQ(Item("Восемь"), nullptr);
+    EXPECT_TRUE(Store.Puts.empty());
+    EXPECT_EQ(Store.Systems[8].Title, "Семь");
+
+    // Without the content from the server there is only the message, no dialog.
+    Select({"Семь"});
+    TextOfFailed("SystemsProp");
+    EXPECT_NE(Item("Семь"), nullptr);
 }
 
 TEST_F(SystemsPages, PublishingThroughTheDialogThenDeletingOwnSystem) {
@@ -204,6 +279,25 @@
     EXPECT_EQ(Store.Systems[100].Block, 1);
 
     Select({"Девятка"});
+    // "No" to the question sends nothing to the server.
+    const size_t puts = Store.Puts.size();
+    EXPECT_TRUE(BoxTextAfter("SystemsDel", {QMessageBox::No}).contains("Девятка"));
+    EXPECT_EQ(Store.Puts.size(), puts);
+    ASSERT_NE(Item("Девятка"), nullptr);
+
+    // A delete answered with a code other than 0 shows the code and keeps the system.
+    Select({"Девятка"});
+    Store.DeleteAnswer = 5;
+    const QString refused = BoxTextAfter("SystemsDel", {QMessageBox::Yes, QMessageBox::Ok});
+    EXPECT_TRUE(refused.contains("Код возврата: 5"));
+    ASSERT_EQ(Store.Puts.size(), puts + 1);
+    EXPECT_EQ(Store.Puts.back().first, 100);
+    EXPECT_TRUE(Store.Puts.back().second);
+    ASSERT_NE(Item("Девятка"), nullptr);
+    EXPECT_EQ(Store.Systems.count(100), 1u);
+
+    Store.DeleteAnswer = 0;
+    Select({"Девятка"});
     Modal.ThenAnswer(QMessageBox::Yes);
     ASSERT_TRUE(Trigger("SystemsDel"));
     EXPECT_EQ(Item("Девятка"), nullptr);
